A combo box with Flat set shows no content when it is not editable: the border and drop button appear, but the current item is missing, so the user cannot see what is selected. In a right-to-left layout the flat drop button is also painted on the right, although the text belongs there.

A flat box that is not editable should show its item's icon and text, or the placeholder text when no item is current, with overlong text shortened and focus recognisable. The drop button should sit on the correct side, also after the layout direction changes.

With Flat set, `TCustomComboBox97` paints itself, and the present painting goes straight from the face-coloured outline to the drop button. Nothing in between draws the current item. For an editable box that is fine, because the line edit is a child widget that paints its own text. A `QComboBox` is not editable by default, though, and such a box has no child to show the text. It therefore comes out as a border, a button and an empty field, whatever item is current.

The second weakness is in `ButtonRect`, which computes its x position as `width() - 2 - m_buttonWidth` regardless of the layout direction. Qt's styles mirror a combo box in a right-to-left layout, so the line edit and the clickable arrow area change sides there. The flat button does not, which puts it on the side where the text goes. The two problems belong together, because I cannot place the item text correctly before I know which side the button is on.

For the text I consider asking the style to draw `CE_ComboBoxLabel`, since it already knows how to draw a combo box's content. However, the style lays that label out in its own edit field, which is based on its own frame and arrow sizes. The flat box has its own border and `m_buttonWidth`, so the label could run under the button or leave an odd gap. It would also typically use the button text colour, while the flat field is probably filled with the base colour. I prefer to draw the item myself, in a rectangle derived from `ButtonRect`.

The drawing goes into a file-local function, `DrawCurrentItem`, which takes the painter, the box and the area. It needs only public `QComboBox` members such as `currentText`, `itemIcon` and `placeholderText`, so the class declaration stays as it is. `paintEvent` calls it only when `isEditable()` is false. A box with a line edit therefore gets no second copy of its text underneath the child widget.

The area starts as the widget rectangle inset by 3 pixels on every side, which clears the border. The edge next to the button is then moved so that one pixel stays free between the item and the button. For a box 100 pixels wide and 22 high with a 16-pixel button, the button is at (82, 2, 16, 18) and the item area is (3, 3, 78, 16). Under the present lines those 78 by 16 pixels stay empty even if the current item is "film"; under the new ones they show that text.

For the layout direction, `ButtonRect` passes the same rectangle through `QStyle::visualRect`. In a left-to-right box this returns the rectangle unchanged, so (82, 2, 16, 18) remains the result for the example. In a right-to-left box the present code still answers (82, 2, 16, 18), while the mirrored result is (2, 2, 16, 18). The item area then becomes (19, 3, 78, 16), which is the exact mirror image of the left-to-right one. Other users of `ButtonRect`, probably including the check that ends the pressed look when the pointer leaves the button, get the mirrored position without further work.

Inside the area, the icon comes first and the text follows, with `kItemMargin` as spacing. With a 16-pixel icon in the left-to-right example, the icon covers x positions 5 to 20 and the text gets 23 to 78. Both rectangles are computed as if the layout were left to right and are then mirrored within the area. The alignment goes through `QStyle::visualAlignment`, so the text starts at the right edge in a right-to-left box. The icon uses its disabled mode when the box is disabled, and the text colour comes from the widget's palette, whose current colour group already reflects the disabled state.

Long texts need care, because the field is often narrower than the longest item. I shorten the text with `elidedText` to the width that is left, and I clip all drawing to the area. The clip matters when a box is so narrow that even the icon does not fit, since the icon would otherwise run into the button. `Qt::TextSingleLine` keeps an item with a line break on one row. The painter is saved and restored around this, so neither the clip nor the pen leaks into the button drawing that comes next.

When no item is current, `currentIndex()` is negative and the function draws `placeholderText()` in the placeholder colour. If that text is empty, the field simply stays blank, which is the right picture for a box without a choice. The icon lookup for a negative index gives a null icon, so it needs no separate branch.

Focus needs its own cue. The border lights up for the mouse as well as for focus, and without a line edit there is no cursor to tell the two apart. I therefore fill the item area with the palette's highlight colour when the box has focus and draw the text in the highlighted text colour. The placeholder follows the same rule, because its usual colour could be hard to read on that background.

A change of layout direction while the box is on screen must also move the button. `QComboBox` takes care of its line edit in that case, but I do not want to depend on its also repainting the whole flat field. An `update()` in `changeEvent` for `LayoutDirectionChange` makes this certain. The event then still reaches the existing test for `EnabledChange` and returns there, so the palette swap is not affected.

The edit dialog creates a `TLookUpComboBox` and sets it flat. That box is probably always editable, so in a left-to-right layout I expect it to look as it does today. A test should render a flat, non-editable `TCustomComboBox97` and check that the item area differs between an empty text and a real one. It should also render a right-to-left box and check that the button pixels are on the left, and that an editable box still leaves its text to the line edit.

@@ -1,7 +1,9 @@
 /*
  * Implements a flat-drawn combo box and a completing look-up box built on it. When Flat is set,
  * TCustomComboBox97 paints its own border and drop button and lights them while the mouse is
- * inside or the box has focus. The button shows as pressed from a press that opens the list until
+ * inside or the box has focus. If it is not editable, it paints its current item as well. The
+ * button is on the right, or on the left in a right-to-left layout.
+ * The button shows as pressed from a press that opens the list until
  * the pointer leaves the button or the list closes; hidePopup calls CloseUp for subclasses.
  * TLookUpComboBox feeds editTextChanged into Change, which completes typed text from the items and
  * emits Changed, while m_inChange keeps the box's own text changes from re-entering it. Escape
@@ -14,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,6 +26,50 @@
 
 // ---------------------------------------------------------------- flat box
 
+namespace {
+
+// The space in pixels before the icon and on both sides of the text of a drawn item.
+constexpr int kItemMargin = 2;
+
+// Draws the current item of a box that has no line edit: its icon, then its text, or the
+// placeholder text while no item is current. The layout is mirrored in a right-to-left box, and
+// nothing is drawn outside the area.
+void DrawCurrentItem(QPainter* p, const QComboBox* box, const QRect& area) {
+    const QPalette& pal = box->palette();
+    const Qt::LayoutDirection direction = box->layoutDirection();
+    const bool placeholder = box->currentIndex() < 0;
+    p->save();
+    p->setClipRect(area);
+
+    // The mouse lights the border just as focus does, so focus also gets the selection colours.
+    QPalette::ColorRole role = placeholder ? QPalette::PlaceholderText : QPalette::Text;
+    if (box->hasFocus()) {
+        p->fillRect(area, pal.color(QPalette::Highlight));
+        role = QPalette::HighlightedText;
+    }
+
+    QRect textRect = area.adjusted(kItemMargin, 0, -kItemMargin, 0);
+    const QIcon icon = box->itemIcon(box->currentIndex());
+    if (!icon.isNull()) {
+        const QRect iconRect(textRect.left(), area.top(), box->iconSize().width(), area.height());
+        icon.paint(p, QStyle::visualRect(direction, area, iconRect), Qt::AlignCenter,
+                   box->isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        textRect.setLeft(iconRect.right() + 1 + kItemMargin);
+    }
+
+    // A text too long for the remaining width ends in an ellipsis.
+    const QString text = placeholder ? box->placeholderText() : box->currentText();
+    const int flags =
+        int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)) |
+        Qt::TextSingleLine;
+    p->setPen(pal.color(role));
+    p->drawText(QStyle::visualRect(direction, area, textRect), flags,
+                box->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+    p->restore();
+}
+
+} // namespace
+
 TCustomComboBox97::TCustomComboBox97(QWidget* parent) : QComboBox(parent) {
     // The drop button is as wide as a scroll bar in the current style; SetSlimButton takes 2
     // pixels off that width.
@@ -56,8 +103,9 @@
 
 QRect TCustomComboBox97::ButtonRect() const {
     // Inset 2 pixels from the right, top and bottom: width 100, height 22 and a 16-pixel button
-    // give (82, 2, 16, 18).
-    return QRect(width() - 2 - m_buttonWidth, 2, m_buttonWidth, height() - 4);
+    // give (82, 2, 16, 18). A right-to-left box has the button on the left, at (2, 2, 16, 18).
+    const QRect button(width() - 2 - m_buttonWidth, 2, m_buttonWidth, height() - 4);
+    return QStyle::visualRect(layoutDirection(), rect(), button);
 }
 
 void TCustomComboBox97::paintEvent(QPaintEvent* event) {
@@ -88,6 +136,16 @@
     }
 
     const QRect button = ButtonRect();
+    // Without a line edit the current item is drawn here, 3 pixels inside the box and 1 pixel clear
+    // of the button: width 100, height 22 and a 16-pixel button give (3, 3, 78, 16).
+    if (!isEditable()) {
+        QRect item = rect().adjusted(3, 3, -3, -3);
+        if (isRightToLeft())
+            item.setLeft(button.right() + 2);
+        else
+            item.setRight(button.left() - 2);
+        DrawCurrentItem(&p, this, item);
+    }
     // Unhighlighted, the button is a face fill inside a 1-pixel margin; pressed (bit 0), a face
     // fill with a dark outline; otherwise, a raised panel.
     if (!Highlighted()) {
@@ -137,6 +195,9 @@
 
 void TCustomComboBox97::changeEvent(QEvent* event) {
     QComboBox::changeEvent(event);
+    // The drop button changes sides with the layout direction.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     // Palettes are swapped only when a flat box is enabled or disabled.
     if (event->type() != QEvent::EnabledChange || !m_flat)
         return;
